The starter document test in SettingsEnvironmentTest can damage later runs. It copies a starter into the real program folder and deletes it only if loading returns normally, so an exception from the load leaves the file there. It also leaves the process in a folder inside the temporary root. Whatever way a test in this suite ends, the starter that it placed should be gone and the earlier current folder should be restored if it was still known. A registry preparation that fails, or a document left over before the first-run test, should be reported as such instead of showing up as wrong values.

The starter test is the one that writes outside the temporary root. It builds the path `starter` from `GetProgramFolder()`, asserts that nothing is there, copies `xml_rows.kvr` to it, moves the process into `elsewhere`, calls `doc->LoadUntitled()` and then calls `fs::remove(starter)`. The comment above the removal explains that it stands before the first check because a failing ASSERT leaves the test at once. That reasoning covers the checks, but not the load itself.

`LoadUntitled` loads the default document, and a load that fails raises `ESettingsError`. If that happens, control leaves the test body at the call and `fs::remove(starter)` is never reached. The same is true if `fs::copy_file` throws after creating part of the target, or if `root().writeFile` or `fs::current_path` throws after the copy. In each of these cases `settings.kvr` stays in the real program folder, where the temporary root's clean-up does not reach it.

The consequence lasts longer than the failed run. Suppose the load raises once because of a regression that is then repaired. Under the present lines the next run stops at `ASSERT_FALSE(fs::exists(starter))` with "left over from an earlier run", although the program is now correct, and it keeps stopping there until somebody deletes the file by hand. With the removal in `TearDown`, the first run fails with the exception, the file is deleted anyway, and the next run starts clean and passes.

The first-run test is exposed to the same leftover. It expects `CurrentTip` 7 and the recent file from the registry, and its comment argues that no document existed when `LoadUntitled` was called. A starter in the program folder fills the default document on first use, so a leftover breaks that premise and would probably show up as a wrong tip number. Nothing in the test checks the premise today. I want it asserted just before the load, both for the starter and for `defaultDocument()`, so that the failure names the real cause.

The current folder is the second thing left behind. `fs::current_path(root() / "elsewhere")` is never undone, so the process still stands in a folder of the temporary root when that root is deleted. Loading the default document probably has the same effect in the first-run test, because the registration makes the user folder current when it creates it. When several tests share one process, a later one that asks for the current folder or uses a relative path then fails for a reason that has nothing to do with it.

A small guard object local to the starter test would solve the removal, but the folder problem concerns the suite as a whole, and two guards would have to be repeated wherever a test loads the default document. `SettingsEnvironmentTest` is only an alias of `ChartEnvironmentTest` today. Turning it into a derived fixture keeps the suite name and all three `TEST_F` headers as they are, and gives me a `TearDown` that GoogleTest calls after a failed ASSERT and after an exception that it catches from the body. Putting the work into the shared fixture header would affect other suites, and this problem does not call for that.

In `SetUp` the current folder has to be read before the base class prepares anything, and it has to be read with the `std::error_code` overload. If another test in the same process has already left its deleted root current, the throwing overload would fail our `SetUp` for someone else's omission. In that case the stored path is empty and `TearDown` leaves the folder alone, since there is no valid place to return to. When the path is known, returning to it happens before `ChartEnvironmentTest::TearDown()` runs, so the process is already outside the temporary root by then.

The helper that places the starter keeps the existing assertion and its message, and it records the path only after that assertion has passed. A file that was there before the test is therefore reported and never deleted by us. The path is recorded before `fs::copy_file`, so a copy that breaks off halfway is removed too. In `TearDown` the removal also uses an `std::error_code`: an exception there would skip the rest of the clean-up, whereas an expectation reports the problem and lets the base class finish.

An ASSERT inside a helper function returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing `writeOldValues` has exactly this weakness, because it asserts that the key can be opened and both of its callers go on regardless. Take the table case "other values keep the key", which expects a tip of 2. If opening fails there, the present lines still run `loadFromRegistry`, and on top of the real failure the output claims that `CurrentTip` is 0 instead of 2. With the wrapper, the test stops at the preparation.

The table also deletes the key before each case and ignores the outcome. `DeleteKey` answers false for a key that is absent as well, which is normal for the first case, so asserting its result would be wrong. What matters is that the key is gone afterwards, so I check that with `keyExists` and append `LastErrorMsg()` to explain a refusal. I use `TSettings::RegistryKey` for this, since the document class already publishes the path.

Once `TearDown` owns the removal, the early `fs::remove(starter)` and its comment in the starter test have no purpose, and the comment at the top of the test has to say who deletes the file. The checks on the row, the font size and the default document's bytes read `doc` and `defaultDocument()`, so it makes no difference to them that the starter exists a little longer.

No expectation about the program is dropped or loosened, and the only new include is `<system_error>`. I do not add a test with a deliberately damaged starter: it would pin down how `LoadUntitled` reports errors, which is a separate subject. To confirm the clean-up by hand, it is enough to throw temporarily after the load and check that the program folder holds no `settings.kvr` afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Registry.h"
 
@@ -16,15 +17,61 @@
 using ::testing::HasSubstr;
 using platform::TRegistry;
 
-using SettingsEnvironmentTest = ChartEnvironmentTest;
+// These tests reach beyond the temporary root: a starter document lies in the real program folder,
+// and the process's current folder may be moved into the root, which is deleted afterwards. TearDown
+// puts both right, as it also runs after a failed ASSERT and after an exception in the test.
+class SettingsEnvironmentTest : public ChartEnvironmentTest {
+protected:
+    void SetUp() override
+    {
+        // Empty when the current folder no longer exists, as after a test of another suite that
+        // stayed in its own deleted root; there is nothing to return to then.
+        std::error_code error;
+        folderBefore_ = fs::current_path(error);
+        ChartEnvironmentTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // No call here may throw, or the clean-up after it would be skipped.
+        std::error_code error;
+        if (!placedStarter_.empty()) {
+            fs::remove(placedStarter_, error);
+            EXPECT_FALSE(error) << "cannot remove " << placedStarter_.string() << ": " << error.message();
+        }
+        if (!folderBefore_.empty()) {
+            fs::current_path(folderBefore_, error);
+            EXPECT_FALSE(error) << "cannot return to " << folderBefore_.string() << ": " << error.message();
+        }
+        ChartEnvironmentTest::TearDown();
+    }
+
+    static fs::path starterDocument() { return fs::path(GetProgramFolder()) / "settings.kvr"; }
+    // Copies a data file to the starter's place. A file that is there already is not ours: it is
+    // reported and left alone.
+    void placeStarter(const std::string& dataFile)
+    {
+        const fs::path starter = starterDocument();
+        ASSERT_FALSE(fs::exists(starter)) << "left over from an earlier run";
+        // Noted before the copy, so that a copy that breaks off halfway is removed as well.
+        placedStarter_ = starter;
+        fs::copy_file(KvrDataDir + dataFile, starter);
+    }
+
+private:
+    fs::path folderBefore_;
+    fs::path placedStarter_;
+};
 
 TEST_F(SettingsEnvironmentTest, FirstRunTakesOverOldValuesThenCreatesTheDefaultDocumentWhichTheNextRunLoads)
 {
-    writeOldValues([](TRegistry& reg) {
+    ASSERT_NO_FATAL_FAILURE(writeOldValues([](TRegistry& reg) {
         reg.WriteInteger("current tip", 7);
         reg.WriteString("RecentFiles", "/home/me/a.kvr");
         reg.WriteInteger("show tips", 1);
-    });
+    }));
+    // A starter would fill the default document, and this would be no first run without documents.
+    ASSERT_FALSE(fs::exists(starterDocument())) << "left over from an earlier run";
+    ASSERT_FALSE(fs::exists(defaultDocument()));
     doc->LoadUntitled();
     // These values can have come from the registry alone, as no document existed when LoadUntitled
     // was called.
@@ -84,7 +131,11 @@
         reg.SetRootKey(platform::HKEY_CURRENT_USER);
         // Two of the cases leave the key behind, so it is deleted before each one.
         reg.DeleteKey("SOFTWARE\\Quorvane\\Kelvapp");
-        if (c.write) writeOldValues(c.write);
+        // DeleteKey answers false for a missing key too, so the outcome is what is checked.
+        ASSERT_FALSE(keyExists(platform::HKEY_CURRENT_USER, TSettings::RegistryKey)) << reg.LastErrorMsg();
+        if (c.write) {
+            ASSERT_NO_FATAL_FAILURE(writeOldValues(c.write));
+        }
         auto d = New<TSettings>();
         d->loadFromRegistry();
         EXPECT_EQ(d->CurrentTip, c.tip);
@@ -104,19 +155,13 @@
 
 TEST_F(SettingsEnvironmentTest, StarterDocumentComesFromTheProgramFolderNotTheCurrentOne)
 {
-    // This is the real program folder and not the temporary root, so the test has to remove the
-    // file itself.
-    const fs::path starter = fs::path(GetProgramFolder()) / "settings.kvr";
-    ASSERT_FALSE(fs::exists(starter)) << "left over from an earlier run";
-    fs::copy_file(KvrDataDir + "xml_rows.kvr", starter);
+    // This goes into the real program folder and not the temporary root; TearDown removes it.
+    ASSERT_NO_FATAL_FAILURE(placeStarter("xml_rows.kvr"));
     root().writeFile("elsewhere/settings.kvr", ReadFile(KvrDataDir + "legacy_v1.kvr"));
     // The current folder holds a decoy of the same name with two rows, so loading from the wrong
     // place shows in the checks below.
     fs::current_path(root() / "elsewhere");
     doc->LoadUntitled();
-    // The file is removed before the first check, because a failing ASSERT leaves the test at once
-    // and would leave the starter for later runs.
-    fs::remove(starter);
     ASSERT_EQ(doc->RowCount(), 1);
     EXPECT_EQ(doc->Row(0).location, "Amsterdam");
     // The starter has font size 10, while the decoy, a version 1 document, would give the default
